When appending an accept-edit signal fails partway, for example on a full disk, the start of the JSON line stays in the log without a newline. The next signal is then glued onto that fragment, so a signal that was written successfully becomes unreadable too. A failed append should leave the log as it was, unless something else has written to it meanwhile or the file cannot be shortened. A log that already ends mid-line should not spoil the next signal, and its old content must be kept. The write's own error should still be reported. Requiring the log to be readable as well as writable is acceptable.

The accept-edit log is a JSON Lines file, so its only structure is the newline that ends each record. Today append_accept_edit_signal builds the compact JSON plus "\n" and passes it to write_all, which loops because write may accept fewer bytes than it was given. If a later call in that loop fails with anything but EINTR, write_all returns the error text. The bytes from the earlier calls stay in the file, and the comment there even admits that part of the line may already have been appended.

The failure itself is reported, so the first signal is not lost silently. The real damage comes with the next append. O_APPEND places the new line directly after the fragment, and no code checks whether the log currently ends with a newline. The second append succeeds and reports success, yet its record shares a physical line with the broken one, and a line-by-line reader can parse neither.

A small example shows it. Suppose the log holds {"a":1} and a newline, which is 8 bytes, and the signal {"b":2} is appended when only 4 more bytes fit. The first write takes {"b" and the second write fails, so the log is now 12 bytes long. When space is available again, {"c":3} is appended, and the second line of the log reads {"b"{"c":3}. The signal with "c" was reported as stored, but it cannot be read back.

A retry makes this likely rather than exotic. In confirm_chapter_proposal_applied the append comes after the status handling, so a proposal that was pending is already promoted when the append fails. Confirming again takes the idempotent path and reaches the same append. The natural recovery from a failed append is therefore exactly the call that lands on the fragment.

I see two separate needs. A failed append should take its own bytes back, and an append should cope with a log that already ends inside a line. Taking bytes back does not cover a process killed between two writes, a failed truncation, or logs that already carry a fragment. Checking the end of the log alone would leave a broken line behind after every partial failure, even when it could have been removed cleanly. So I want both, and each is small.

To take bytes back I need to know how many were written, which the present Result<void> of write_all does not say. I make write_all return a small WriteOutcome with the count and the errno value, where 0 means that everything was written. Carrying the number instead of the text also matters because the cleanup makes system calls of its own that can overwrite errno. The caller must still get the message of the write that failed, not the message of a later ftruncate.

The cleanup itself needs care, because truncating to a remembered length can destroy data. The project document lock held by the confirmation keeps other confirmations in this process away, but it is an in-process lock, so another process could still append to the same file. I therefore truncate only when the current size equals the starting size plus the bytes that this append wrote. If another writer added anything before or after our bytes, the sizes differ and the file is left alone. A tiny window remains between fstat and ftruncate, and I accept it for a cleanup that runs only after a failed write.

I considered taking the document lock inside append_accept_edit_signal as well. That would deadlock, because the confirmation already holds the lock for the same log name and the lock is not re-entrant. An flock on the log would extend the protection to other processes, but it adds a new way to block or fail on some file systems. The size comparison gives enough safety without that.

For a log that ends mid-line, I read its last byte with pread and put a newline in front of the new record when that byte is not already one. The alternative is to cut the fragment off back to the last newline. I reject that, because the tail may be a complete record that merely lacks its newline, for instance after someone edited the file by hand. Adding the newline makes such a record readable again, and it discards nothing when the tail really is broken.

The separator, the record and the final newline go into one string that is written by a single write_all call. If the write stops after the separator alone, the cleanup returns the file to its starting size, separator included. An empty log has no last byte, so that case answers early and never calls pread with an offset of -1. If the file shrinks between fstat and pread, pread returns 0 and I treat the log as not ending inside a line.

With the new lines, the example runs differently. The failed append of {"b":2} has written 4 bytes, the size is 12, and 12 equals 8 plus 4, so the log is cut back to 8 bytes. Appending {"c":3} then gives 16 bytes and two valid lines. If a log already holds the 12-byte broken form, the next append writes 9 bytes, the separator included, and the log is 21 bytes long with {"b" alone on its second line and {"c":3} intact on its third.

One consequence has to be stated plainly. Reading the last byte needs a descriptor that can read, so the log is opened with O_RDWR instead of O_WRONLY. A log whose permissions allow writing but not reading could be appended to before and now fails at the open. The file is created with mode 0644, so this should only concern someone who changed the mode deliberately. The remaining open flags stay, including O_NOFOLLOW and O_APPEND, and a healthy log receives the same bytes as today.

The cleanup stays best effort and has no error of its own. If ftruncate fails, the append has already failed and its error is the useful one, while the check at the next append limits the damage to the one broken line. The callers, a chat command and the proposal graph, both receive a Result from the confirmation, and its type does not change. I also update the comments around the lock and the append, since the lock now protects the cleanup too and a repeated confirmation is the way to recover a lost signal.

A test should pin down the partial failure first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop short and the following one fail with EFBIG, so the test can compare the log's bytes before and after and check the error text. A second test should start from a log without a final newline and expect the old tail and the new record on separate lines. Two more cases are worth having: an empty or absent log must not gain a leading blank line, and two ordinary appends must produce exactly two lines.

@@ -1,7 +1,9 @@
 /*
  * Confirms that a chapter proposal was applied. It moves a pending proposal to promoted in the app
  * database and marks its legacy proposal file on disk as promoted. It can also append an
- * accept-edit signal as one JSON line to a log inside the project's .tal-mosk folder.
+ * accept-edit signal as one JSON line to a log inside the project's .tal-mosk folder. An append
+ * that fails partway is taken back where possible, and a log that ends inside a line is given a
+ * newline first, so one broken write does not spoil the signals after it.
  * confirm_chapter_proposal_applied holds a per-project document lock for the whole sequence and
  * treats an already promoted proposal as an idempotent repeat. chapter_proposal_reply_path chooses
  * the path reported back: the legacy file path when it lies in a legacy folder, otherwise the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "db/pending_proposals.hpp"
@@ -59,20 +62,73 @@
   int fd_;
 };
 
-core::Result<void> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// What write_all did: the bytes that reached the file, and the errno value that stopped it (0 when
+// everything was written).
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+WriteOutcome write_all(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
     // write may accept fewer bytes than asked, so the loop resumes from the remainder until
     // nothing is left.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0) {
       // An interrupted call is retried. Any other error ends the write, possibly after part of the
-      // line was already appended.
+      // bytes was already appended; the count tells the caller how many.
       if (errno == EINTR) continue;
-      return core::fail(errno_text(errno));
+      outcome.error = errno;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+    outcome.written += static_cast<std::size_t>(count);
+  }
+  return outcome;
+}
+
+// True when a file of `size` bytes ends without a newline, as an append that was cut short leaves
+// it. An empty file does not.
+core::Result<bool> ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  while (true) {
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    if (count >= 0) return count == 1 && last != '\n';
+    if (errno != EINTR) return core::fail(errno_text(errno));
+  }
+}
+
+// Takes back the `written` bytes of a failed append that began at `start`. The file is cut only
+// when it holds exactly those bytes after `start`: any other size means that another process wrote
+// to it too, and its lines must stay. Best effort: the caller reports the write's error, and the
+// next append copes with a fragment left here.
+void take_back_partial_append(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    // An interrupted call is retried.
+  }
+}
+
+// Appends `record` as a line of its own. fd must be open for reading and appending.
+core::Result<void> append_whole_line(int fd, std::string_view record) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return core::fail(errno_text(errno));
+  auto inside_line = ends_inside_line(fd, info.st_size);
+  if (!inside_line) return core::fail(inside_line.error());
+  // An unfinished last line is closed rather than removed: it may be a whole record that only
+  // lacks its newline.
+  std::string bytes;
+  if (*inside_line) bytes += '\n';
+  bytes += record;
+  bytes += '\n';
+  const WriteOutcome outcome = write_all(fd, bytes);
+  if (outcome.error == 0) return {};
+  take_back_partial_append(fd, info.st_size, outcome.written);
+  return core::fail(errno_text(outcome.error));
 }
 
 }  // namespace
@@ -126,13 +182,13 @@
   // log is then opened relative to this descriptor.
   Descriptor directory(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory.get() < 0) return core::fail(errno_text(errno));
-  const std::string line = core::to_compact_json(signal) + "\n";
   // O_APPEND places each line at the end of the file, and O_CREAT makes the file on first use with
-  // mode 0644 before the umask is applied.
+  // mode 0644 before the umask is applied. O_RDWR rather than O_WRONLY: the last byte is read to
+  // see whether the log ends inside a line.
   Descriptor log(::openat(directory.get(), "accept-edit-signals.jsonl",
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (log.get() < 0) return core::fail(errno_text(errno));
-  return write_all(log.get(), line);
+  return append_whole_line(log.get(), core::to_compact_json(signal));
 }
 
 core::Result<Json> confirm_chapter_proposal_applied(db::AppDb& db, std::string_view project_path, std::string_view id,
@@ -140,7 +196,8 @@
                                                     const std::optional<Json>& accept_edit) {
   // One confirmation of the project at a time, from the status read through
   // the append: a second confirmation of the same proposal then finds it
-  // promoted and rewrites no legacy file.
+  // promoted and rewrites no legacy file. It also keeps other confirmations
+  // in this process off the log while a failed append is taken back.
   project_host::ProjectDocumentLock hold(project_path, kAcceptEditSignalLog);
   auto stored = db::get_pending_proposal(db, id);
   if (!stored) return core::fail(stored.error());
@@ -164,7 +221,8 @@
   } else if (!idempotent) {
     return core::fail("Proposal status \"" + status + "\" cannot be promoted.");
   }
-  // A null accept_edit value counts as absent.
+  // A null accept_edit value counts as absent. The row is promoted by now, so after a failed append
+  // the caller can confirm again: the repeat is idempotent and appends the signal as a whole line.
   if (accept_edit && !accept_edit->is_null()) {
     if (auto appended = append_accept_edit_signal(project_path, *accept_edit); !appended) {
       return core::fail(appended.error());
